When a card text is too long for its field and the cut falls inside a character that takes a UTF-16 surrogate pair, the simulated reader sends half of that character. Rare Chinese characters in names are affected. The shortened field should end on a whole character, so that clients read back valid text.

`putField` converts the text to UTF-16LE and, when the result is larger than the place, calls `ucs2->resize(place.bytes)`. That counts bytes only. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose the low one. The block then carries a unit that stands for no character. The library's `fieldText` turns a lone surrogate into "?", so a client sees a character that was never on the card.

Take a name of fourteen ordinary characters followed by U+20000, in the 30-byte name place. The conversion gives 32 bytes, ending in 40 D8 00 DC. Today the cut keeps 30 bytes, so the field ends in the stray unit 40 D8. With the new cut, the high byte D8 marks the first half of a pair, so the text shrinks to 28 bytes and the usual padding puts a blank in the last unit. A name of sixteen ordinary characters still gives its first fifteen, because their high bytes lie outside D8 to DB.

I check the last unit after the cut rather than shortening the UTF-8 input and converting again. The place is measured in UTF-16 bytes, and one look at the final high byte settles the matter. Successful conversion yields complete pairs, so a high surrogate at the end can only mean that the cut removed its partner. Dropping a single unit is therefore enough. Rejecting the whole field would be harsher than needed, since text that is too long is meant to be cut and reported.

In a place of only two bytes, such as the sex code, a single supplementary character cannot fit at all, so the field becomes blank instead of holding half a pair. The warning is still issued with the same wording, and its limit still counts two-byte units. The comment on `putField` has to say that the cut keeps whole characters. A test should pin down the last unit of a name whose pair straddles the end, a pair that ends exactly at the limit and must survive, and an overlong name of ordinary characters.

@@ -37,9 +37,19 @@
 
 bool sameCommand(Command a, Command b) { return a.command == b.command && a.parameter == b.parameter; }
 
+// Cuts UTF-16LE text to at most `bytes` bytes, an even number above zero. A surrogate pair that
+// would lose its second half at the cut is dropped whole, since half a pair is no character.
+void cutToWholeCharacters(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  text.resize(bytes);
+  // The high byte comes second in a unit; D8 to DB there marks the first half of a pair.
+  uint8_t lastHigh = static_cast<uint8_t>(text.back());
+  if (lastHigh >= 0xD8 && lastHigh <= 0xDB) text.resize(bytes - 2);
+}
+
 // Writes one field as UTF-16LE into its place in the text block, padding the rest with blank
-// pairs. Text that is too long is cut to the place's size and reported; text that is not valid
-// UTF-8 is reported and leaves the field blank.
+// pairs. Text that is too long is cut to the whole characters that fit the place and reported;
+// text that is not valid UTF-8 is reported and leaves the field blank.
 void putField(Bytes& text, CardField field, const std::string& utf8, const char* name,
               std::vector<std::string>* problems) {
   FieldPlace place = placeOf(field);
@@ -52,7 +62,8 @@
   if (ucs2->size() > place.bytes) {
     if (problems)
       problems->push_back(std::string(name) + ": longer than " + std::to_string(place.bytes / 2) + " characters");
-    ucs2->resize(place.bytes);
+    // The padding below also fills the unit that a dropped pair leaves free.
+    cutToWholeCharacters(*ucs2, place.bytes);
   }
   for (size_t i = 0; i < place.bytes; i += 2) {
     bool filled = i < ucs2->size();
